The timing code in the add-record benchmark's main repeats itself and relies on numbers that must agree by hand. The nanosecond-to-millisecond conversion is spelled out for every figure, the lookup count is read by the same long expression twice, and the barcode is typed separately for the two camera frames that must match. The median is correct for ten runs, because its positions are fixed. Please state each of these once, and let the median follow from however many runs were timed. For the present ten runs, the measured span and the printed lines should stay as they are.

The benchmark takes four elapsed readings: the owned-releases figure, `answered`, `listed` and the total `ms`. Each one divides `nsecsElapsed()` by `1e6` on the spot. The conversion is simple, but the figures are printed side by side and only compare if they share a unit. A slip in one divisor would produce a plausible wrong number rather than an error, so I want the conversion in one small function, `elapsedMs`, that takes the timer.

The more serious weakness is the median. The present line averages `times[4]` and `times[5]`, and its comment explains that this holds for ten sorted times. Nothing ties those indices to the size of `times`, so someone who changes the number of runs for a quicker or steadier measurement has to remember this line too. With nine sorted times of 1 to 9 ms, the present expression averages 5 and 6 and prints 5.5, although the median is 5. With five times, `times[5]` reads past the end of the vector.

I compute the middle from the vector instead. For ten values `sorted.size() / 2` is 5, the count is even, and the function averages elements 4 and 5, exactly as now. Sorted times of 1 to 10 ms therefore give 5.5 before and after. For nine values the middle is 4, the count is odd, and the result is the single element 5. One value gives itself. An empty vector has no median, and the function does not handle that case; `times.front()` in the same `printf` already requires at least one time, so the function states this as a condition in its comment.

I could have introduced a named run count and derived the indices from that. It would still leave a rule about even counts to remember, and the vector already knows how many times it holds. I also considered sorting inside the median function, but the fastest figure comes from `times.front()` and needs the sorted order as well. Sorting therefore stays in `main`, and the parameter is called `sorted` to make the requirement plain.

The two camera frames each spell out the literal `4006381333931`. The scanner reports a code once two analysed frames agree on it, so those literals have to be equal. If only one were changed, the code would probably not be confirmed, and the loop that waits for the results phase would probably not end. A local `showCode` lambda delivers the frame with the single literal, and both calls use it. It is local because it needs the run's own `camera` and `sheet`, which are fresh for every run.

The same reasoning applies to `services->calls(services->lookups).size()`, which is read once before the frames and once after the total is taken. The printed figure is the difference of the two readings, so they should be the same reading by construction. `lookupCount` gives that, and the subtraction stays where it is. If the first reading is 0 and one lookup follows, the result is 1 under both forms.

The order of operations around the timer is what I have to protect. The first frame must still be delivered before `timer.start()`, and the second immediately after it, so that the figure starts at the confirming frame. The total must still be read before the second lookup count, because `calls` copies the list under a lock and that work does not belong in the measurement. The status handler must keep storing only the first change, while the phase handler keeps overwriting its value. The helpers add at most a trivial call to each reading, which does not matter for figures printed to a tenth of a millisecond.

This is a standalone program that prints its results, so I see no natural place for a unit test here. What is worth checking by hand is that ten runs print the same lines in the same format, and that the median lies between the fifth and sixth smallest times. Trying an odd number of runs should then print one of the measured times as the median.

@@ -19,6 +19,24 @@
 #include <random>
 
 using namespace vorla;
+
+namespace {
+
+// The time since the timer was started, in the milliseconds every figure is printed in.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+// There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,7 +82,7 @@
         // Timed once on its own, outside the runs, with the page taken by calling the scripted
         // lambda directly.
         const OwnedReleases releases(context.records(), services->onLookup(QString()));
-        std::printf("owned releases gathered: %.1f ms\n", owned.nsecsElapsed() / 1e6);
+        std::printf("owned releases gathered: %.1f ms\n", elapsedMs(owned));
     }
     std::printf("barcode confirmed by the camera -> 50 candidates shown, 100,000 records\n");
     std::vector<double> times;
@@ -81,26 +99,32 @@
         AddRecordSheet sheet(AddMode::scan, &context, std::move(options));
         sheet.show();
         QCoreApplication::processEvents();
+        const auto lookupCount = [&] { return services->calls(services->lookups).size(); };
+        // Both frames of a run go through here, since the scanner confirms a code only when two
+        // frames agree on it.
+        const auto showCode = [&] {
+            camera.frame(*sheet.scanner(), QStringLiteral("4006381333931"));
+        };
         // Counting lookups only from here leaves out any the sheet makes while being shown.
-        const qsizetype before = services->calls(services->lookups).size();
+        const qsizetype before = lookupCount();
 
         // The first sighting of the code happens before the timer starts, so it is not part of the
         // figure.
-        camera.frame(*sheet.scanner(), QStringLiteral("4006381333931"));
+        showCode();
         QElapsedTimer timer;
         double answered = 0, listed = 0;
         QObject::connect(sheet.state(), &AddRecordState::statusChanged, [&] {
             // Only the first status change is kept, because later ones would otherwise overwrite
             // the time the answer first arrived.
             if (answered == 0)
-                answered = timer.nsecsElapsed() / 1e6;
+                answered = elapsedMs(timer);
         });
         // Unlike answered, this keeps the time of the last phase change before the wait below
         // ends.
-        QObject::connect(sheet.state(), &AddRecordState::phaseChanged, [&] { listed = timer.nsecsElapsed() / 1e6; });
+        QObject::connect(sheet.state(), &AddRecordState::phaseChanged, [&] { listed = elapsedMs(timer); });
         timer.start();
         // The second frame confirms the code; from here to the painted list.
-        camera.frame(*sheet.scanner(), QStringLiteral("4006381333931"));
+        showCode();
         // Waits in slices of at most 5 ms, handling events, until the sheet reaches the results
         // phase.
         while (sheet.state()->phase() != AddRecordState::Phase::results)
@@ -108,14 +132,13 @@
         // repaint paints at once rather than scheduling an update, so the time includes drawing
         // the list.
         sheet.repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const qsizetype lookups = services->calls(services->lookups).size() - before;
+        const double ms = elapsedMs(timer);
+        const qsizetype lookups = lookupCount() - before;
         times.push_back(ms);
         std::printf("run %d: %.1f ms (answer in %.1f, list built by %.1f), %lld lookup(s), %d rows\n", run + 1, ms, answered, listed,
             static_cast<long long>(lookups), sheet.findChild<QListWidget *>()->count());
     }
     std::sort(times.begin(), times.end());
-    // With ten sorted times the median is the mean of the fifth and sixth, indices 4 and 5.
-    std::printf("median %.1f ms, fastest %.1f ms\n", (times[4] + times[5]) / 2, times.front());
+    std::printf("median %.1f ms, fastest %.1f ms\n", median(times), times.front());
     return 0;
 }
